The install journal carries two settings besides its records: the language's media folder and the player's desktop icon choice. A continued installation needs both, yet the tests hardly follow them. The cut-anywhere test compares the target at each readable cut but not these settings, and no test takes them through a restart. Please cover that they read back whenever the header is whole, that either desktop icon choice survives the file format, and that both settings reach the disk, are taken over by the next start and remain after an interrupted part is undone. Losing them would continue an installation with the wrong language or shortcuts.

The journal stores more than a list of files. `CInstallJournal` has two public members, `media` and `desktopIcon`, which its header describes as what the continued installation needs besides the files, written with the first records. If either is lost on the way to the disk or back, undoing still works, but continuing goes wrong: the language falls back to another folder, or a shortcut appears that the player declined. That failure is quiet, so it deserves checks of its own.

In the cut-anywhere test, each cut that parses has `read.target` compared with `full.target`, and then the test turns to counting whole record lines. Nothing at that point looks at the settings. Take a cut exactly at `headerEnd`: the header is complete and no record follows. If `Parse` returned an empty `media` there, the target comparison would still pass. With the new lines the same cut also compares `media` and `desktopIcon` with those in `full`, so the loss shows up together with the cut position.

I limit that comparison to `cut >= headerEnd`. Below that bound the cut can fall after the target line but before the settings are whole, and the file legitimately has less to give. Expecting the full settings there would be wrong, and expecting a particular fallback would pin down something that I would first have to check in `Parse`. From `headerEnd` on there is no such doubt, because every byte that `Header` produced is present, whether the cut falls inside a record or between two of them.

The desktop icon choice is a boolean, and `journal::Contents` starts it at true. A check with false alone shows that the stored value overrides that default, but not that a stored true comes back as true. A short format test therefore runs both choices through `Bytes` and `Parse`, with a fresh `Contents` for each. With true written, `read.desktopIcon` must be true, and with false written it must be false. A parser that took the mere presence of the setting to mean "no icon" would fail the first of these.

The larger need is the life of the settings in the journal object. I prefer a separate fixture test to extra checks inside the existing interruption scenario, which probably has enough to show with its files and folders. The new test uses one finished part with a.dat and one unfinished part with b.dat. It sets `media` to "MediaRus" and `desktopIcon` to false after `Begin` and before the first `Write`, because the first records carry them to the disk. Reading the file then shows whether they arrived.

Simulating the next start needs some care. `Reset` is documented as forgetting everything, but I have not confirmed that it covers these two public members. If it left them alone, a check after `Adopt` would pass on leftovers from memory. The test therefore puts "Media" and true back explicitly before calling `Adopt`. If `Adopt` then ignored the settings, `j.media` would still be "Media" and the comparison with "MediaRus" would fail. This way the check proves that the values come from the file.

After that, `UndoUnfinishedPart` has to forget the unfinished records on the disk too, which means that the file is written anew, header included. That is a second chance to lose the settings. The test parses the file again into its own `Contents`, expects fewer records than before, and then compares both settings. The record count matters, because without it an untouched old file would satisfy the settings checks.

Because `g_journal` is global, the changed settings must not reach later tests. The same small fixture helper that serves the simulated restart also runs in `TearDown`, beside the existing `Reset`, so cleanup does not depend on what `Reset` covers. `SetUp` can stay as it is. The program itself needs no change: these checks follow from the documented behaviour of the journal, and I still have to run them against it.

@@ -59,6 +59,11 @@
         ASSERT_EQ(parsed, cut >= targetEnd) << "cut at " << cut;
         if (!parsed) continue;
         EXPECT_EQ(read.target, full.target);
+        // Once the header is whole the settings are too, wherever the records are cut.
+        if (cut >= headerEnd) {
+            EXPECT_EQ(read.media, full.media) << "cut at " << cut;
+            EXPECT_EQ(read.desktopIcon, full.desktopIcon) << "cut at " << cut;
+        }
         // Whole lines only: the records read are those whose line ended before the cut.
         std::size_t whole = 0;
         // Adds up record line lengths from the header's end. A record counts when its line ends at
@@ -78,6 +83,17 @@
     ASSERT_TRUE(journal::Parse(bytes, &read));
     EXPECT_EQ(read.media, "MediaRus");
     EXPECT_FALSE(read.desktopIcon);
+}
+
+TEST(JournalFile, TheSettingsReadBackForEitherDesktopIconChoice) {
+    for (bool desktopIcon : {true, false}) {
+        journal::Contents written = Sample();
+        written.desktopIcon = desktopIcon;
+        journal::Contents read;
+        ASSERT_TRUE(journal::Parse(Bytes(written), &read));
+        EXPECT_EQ(read.desktopIcon, desktopIcon);
+        EXPECT_EQ(read.media, written.media);
+    }
 }
 
 TEST(JournalFile, WhatFollowsATornLineIsNotTrusted) {
@@ -113,7 +129,13 @@
         // over between tests.
         g_journal.Reset();
     }
+    // The settings as a new process has them, before a journal or the player gives others.
+    void DefaultSettings() {
+        g_journal.media = "Media";
+        g_journal.desktopIcon = true;
+    }
     void TearDown() override {
+        DefaultSettings();
         g_journal.Reset();
         World::TearDown();
     }
@@ -245,6 +267,38 @@
     EXPECT_FALSE(Exists("C:\\Games\\Brightvale\\~setup-journal"));
 }
 
+TEST_F(Journal, TheSettingsOutliveARestartAndTheUndoOfAPart) {
+    Write("C:\\Games\\Brightvale\\notes.txt", "mine");
+    CInstallJournal& j = g_journal;
+    j.Begin("C:\\Games\\Brightvale");
+    j.media = "MediaRus";
+    j.desktopIcon = false;
+    ASSERT_TRUE(j.PrepareFile("C:\\Games\\Brightvale\\a.dat") && j.Write());
+    Write("C:\\Games\\Brightvale\\a.dat", "a");
+    j.MarkDone("0");
+    ASSERT_TRUE(j.PrepareFile("C:\\Games\\Brightvale\\b.dat") && j.Write());
+    Write("C:\\Games\\Brightvale\\b.dat", "half");
+    journal::Contents read;
+    ASSERT_TRUE(journal::Parse(OnDisk(), &read));
+    EXPECT_EQ(read.media, "MediaRus");
+    EXPECT_FALSE(read.desktopIcon);
+
+    // The next start knows the settings from the file alone.
+    j.Reset();
+    DefaultSettings();
+    j.Adopt(read);
+    EXPECT_EQ(j.media, "MediaRus");
+    EXPECT_FALSE(j.desktopIcon);
+
+    // Undoing part 1 drops its records from the file, but not the settings.
+    ASSERT_TRUE(j.UndoUnfinishedPart());
+    journal::Contents rewritten;
+    ASSERT_TRUE(journal::Parse(OnDisk(), &rewritten));
+    EXPECT_LT(rewritten.records.size(), read.records.size()) << "the file was written anew";
+    EXPECT_EQ(rewritten.media, "MediaRus");
+    EXPECT_FALSE(rewritten.desktopIcon);
+}
+
 TEST_F(Journal, AFileThatCannotBeDeletedKeepsTheJournalForTheNextStart) {
     g_journal.Begin("C:\\Games\\Brightvale");
     ASSERT_TRUE(g_journal.MakeDirs("C:\\Games\\Brightvale"));
